When decode_png refuses a PNG, its reason is too vague to act on. An unsupported format is rejected without saying which format was found, and a missing header, a broken stream, a wrong amount of data and a bad row filter all read the same. The reason should tell these cases apart, so that a failing browser test explains itself.

After the chunk loop, one condition joins four checks with ||: channels still 0, uncompress not returning Z_OK, size differing from data.size(), and unfilter returning false. Any of them yields "the image data cannot be read", so the cause is known at the moment of failure and then discarded. The format check has a similar gap: it holds depth, colour and interlace in local variables, yet its reason only states what was expected. Both callers put the reason straight into their failure output, so this text is probably the first thing someone sees when a screenshot cannot be decoded.

I split the joined condition into separate checks in the same order, each with its own reason. The order matters: without channels there is nothing sensible to inflate, and unfilter must only run on a buffer that is completely filled. For the inflate failure I use zError, which turns the status from uncompress into zlib's own short text, rather than keeping a table of codes here. For the format I keep the present sentence and append the three values. Which files are accepted does not change, only the wording of the refusals.

Take an RGB image of width 2 and height 2. The buffer is (6 + 1) * 2 = 14 bytes. If the stream is valid but inflates to a single row of 7 bytes, the present reason is "the image data cannot be read"; the new one is "the image data inflates to 7 bytes instead of 14". A palette image with depth 8, colour 3 and interlace 0 now ends its reason with "bit depth 8, colour type 3, interlace method 0".

Too many rows do not reach the size comparison, because uncompress runs out of room first and reports a buffer error. Channels can also be 0 after the loop when the header chunk is cut off, so I say "no complete IHDR chunk" rather than claiming that it is absent. A false from unfilter should mean a filter type it does not know. Tests should pin down one small input for each reason, and that a valid image still decodes.

@@ -100,7 +100,9 @@
       int interlace = static_cast<unsigned char>(data[12]);
       channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
       if (depth != 8 || channels == 0 || interlace != 0) {
-        reason = "not an 8-bit RGB or RGBA PNG without interlacing";
+        reason = "not an 8-bit RGB or RGBA PNG without interlacing: bit depth " +
+                 std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                 ", interlace method " + std::to_string(interlace);
         return false;
       }
     } else if (type == "IDAT") {
@@ -110,16 +112,28 @@
     }
     at += 12 + length;
   }
+  if (channels == 0) {
+    reason = "no complete IHDR chunk";
+    return false;
+  }
   std::size_t row_bytes = image.width * channels;
   std::vector<std::uint8_t> data((row_bytes + 1) * image.height);
   // uncompress takes the room available in `size` and leaves the number of bytes written there, so
   // the comparison below also catches an image with too few rows.
   uLongf size = data.size();
-  if (channels == 0 ||
-      ::uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK ||
-      size != data.size() || !unfilter(data, row_bytes, image.height, channels)) {
-    reason = "the image data cannot be read";
+  int status = ::uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                            compressed.size());
+  if (status != Z_OK) {
+    reason = std::string("the image data cannot be inflated: ") + ::zError(status);
+    return false;
+  }
+  if (size != data.size()) {
+    reason = "the image data inflates to " + std::to_string(size) + " bytes instead of " +
+             std::to_string(data.size());
+    return false;
+  }
+  if (!unfilter(data, row_bytes, image.height, channels)) {
+    reason = "a row of the image has an unknown filter type";
     return false;
   }
   image.rgb.resize(image.width * image.height * 3);
